The UI layout tests compare rectangles through a fixed list of names. An object that a test creates, or one added to the scene but not to the list, is left out without a word. Two tests, the one that moves elements and the one that creates one, check only the layout counter and not where the rectangles end up. The comparison should cover every active rectangle that exists at that moment, and each test should hold its outcome to a forced pass. A new element should also be shown to follow a resize of its parent.

Corners is the part of these tests that says whether an incremental layout is right, as opposed to merely cheap. It loops over kAll, a fixed array of eight names, looks each one up with Find and stores four floats per name. The comment above the array admits the weakness: a name added to the scene must be added there too, or it is not compared. Nothing fails when somebody forgets, because both records being compared lack the same entry.

The gap already matters in NewElementsAreLaidOutOnceUnderTheirParent. That test creates Bubble under Side and checks that the counter rises by 1, then that a second frame adds nothing. If it called Corners today, the map would hold entries for the eight fixed names and none for Bubble. A wrongly placed Bubble would pass, although it is the one rectangle the test is about.

AnUntouchedFrameLaysOutNothing has a related gap. It moves Row by its anchored position and Label by Translate, then checks that the counter stands still. It never checks that Badge is carried along, nor that a forced pass leaves the moves in place. RectTransform promises that the layout pass never undoes a move, and this is the natural test to hold it to that promise.

The simplest remedy would be to let Corners take extra names and pass Bubble in. I decide against it, because it keeps a list that somebody has to maintain and keeps the silent omission. Engine already offers ForEachObject, which visits every live object, so Corners can ask the engine what exists. The kAll array then has no use left and goes away together with its warning.

The walk needs two filters. Objects with a plain Transform return nullptr from AsRect and have no rectangle to record, so they are skipped. Inactive objects are skipped as well, because Find reaches only active objects and LayOutAll is documented to lay out every active rectangle. Recording an inactive rectangle would compare something that neither kind of pass is responsible for. With both filters, the set recorded for the loaded scene is the one that Corners records now.

A map keyed by name raises one new question, since a walk can meet two objects of the same name, whereas a lookup by name always gives the first match. Plain assignment would let the second overwrite the first and hide it. I use emplace and expect the insertion to succeed, with the name in the failure message. Slash paths as keys would avoid the clash, but they would change when Badge gets a new parent and would make the failure output longer, and these tests gain nothing from repeated names.

A walk could also go wrong by finding nothing, and two empty maps are equal. SetUp therefore asserts that Corners records 8 rectangles once the first layout is over. This number has to change when the scene grows, but unlike the array it fails loudly when it is out of date. It also checks, before any test body runs, that the walk reaches the whole scene.

The sequence of recording, calling LayoutNow and recording again stands twice in the file, and every test now needs it. I put it in a fixture method, ExpectForcedPassAgrees. Inside the table loop it runs under the SCOPED_TRACE of its case, so a failure there still names the case. The counter is read for settled after the forced pass, exactly as today, so the check for leftover marks keeps its meaning. In the other tests I call the method at the end, where the forced pass cannot disturb a count that is still to be taken.

For the moving test I also want a direct statement of the result, because agreement with a forced pass alone would hold if both ignored the move. Row moves by 5 and 7, and Label moves by a further 3 in x. Badge hangs below both, so its corner must end up 8 further right and 7 further up than in the record taken just before the moves. If a forced pass dropped the Translate, Badge would fall back by 3 and the comparison would fail. Today the same test would pass in that situation, since only the counter is read.

The creation test gets the forced comparison, which now includes Bubble. Being laid out once is only half of what a new element needs, because it must also take part in later layouts. I therefore add a separate test that creates Bubble under Row and stretches it with anchors from 0 to 1 and a size delta of -10. A default element is anchored at its parent's centre with a fixed size, so its width would not show a change of the parent.

The numbers follow from the anchors. On a screen 1000 wide, Panel takes off 40, Row 20 and Bubble 10, which gives 930. When Row's horizontal size delta becomes -60, Bubble must be 1000 - 40 - 60 - 10, which is 890. The first frame must lay out 1 rectangle even though three of Bubble's fields are written, and the resize must lay out 4: Row, Label, Badge and Bubble. I use Row rather than Side here so that Side stays the quiet part of the scene for this test.

I compare the two records exactly, as the tests do now. A forced pass should repeat the same arithmetic on the same inputs, and the moves use whole numbers, so rounding should probably not come into it. The stated widths and the expected corner of Badge use EXPECT_FLOAT_EQ, in line with the existing check of the fitted width. The existing counter checks keep their values, and the engine itself needs no change.

@@ -37,10 +37,6 @@
       {"name": "SideA", "rect": {}}, {"name": "SideB", "rect": {}}]}
   ]}]})";
 
-// Every object in the scene, eight in all. A name added to the scene must be added here too, or
-// Corners will not compare it.
-const char* const kAll[] = {"Canvas", "Panel", "Row", "Label", "Badge", "Side", "SideA", "SideB"};
-
 class UiLayoutTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -49,6 +45,9 @@
     h.WriteScene("Layout", kScene);
     ASSERT_TRUE(h.engine().scenes().LoadScene("Layout")) << h.log().Joined();
     h.driver().Frames(2);
+    // Every object of kScene is an active rectangle. Without this, a walk that finds nothing would
+    // make all comparisons of Corners pass.
+    ASSERT_EQ(Corners().size(), 8u);
   }
   // Dereferences what Find returns, so the name must belong to an object that Find reaches at that
   // moment and that has a rect.
@@ -56,18 +55,27 @@
   // The counter runs on through the whole test, so differences between two readings are what the
   // tests compare.
   std::uint64_t LaidOut() { return h.engine().System<UiLayout>().laidOut(); }
-  // Every rectangle's world corners, to hold the pass to what a full pass gives.
+  // The world corners of every active rectangle there is now, those a test created included. Two
+  // maps are equal just when the same names were met with the same numbers.
   std::map<std::string, std::vector<float>> Corners() {
     std::map<std::string, std::vector<float>> out;
-    for (const char* n : kAll) {
-      GameObject* g = h.engine().Find(n);
-      // An object that is not found is left out of the map, so two maps are equal just when the
-      // same names were found with the same numbers.
-      if (!g) continue;
-      auto r = g->transform().AsRect()->WorldRect();
-      out[n] = {r.x, r.y, r.width, r.height};
-    }
+    h.engine().ForEachObject([&out](GameObject& g) {
+      const RectTransform* rect = g.transform().AsRect();
+      // No pass lays out an inactive rectangle, so there is nothing to hold it to.
+      if (!rect || !g.activeInHierarchy()) return;
+      const auto r = rect->WorldRect();
+      // The name is the key, so a second object of the same name would go uncompared.
+      EXPECT_TRUE(out.emplace(g.name(), std::vector<float>{r.x, r.y, r.width, r.height}).second)
+          << "two rectangles are named " << g.name();
+    });
     return out;
+  }
+  // Holds the rectangles as they stand to what a full pass gives. The forced pass may move the
+  // counter, so read LaidOut again before counting on.
+  void ExpectForcedPassAgrees() {
+    const auto incremental = Corners();
+    LayoutNow(h.engine());
+    EXPECT_EQ(Corners(), incremental);
   }
   testsupport::EngineHarness h;
 };
@@ -78,6 +86,7 @@
   const std::uint64_t before = LaidOut();
   h.driver().Frames(3);
   EXPECT_EQ(LaidOut(), before);
+  const auto start = Corners();
   // Moving an element is no layout either: its children are relative to it.
   Rect("Row").SetAnchoredPosition({5, 7});
   // Label hangs below Row and Badge below Label, so both moves carry children along without a new
@@ -85,6 +94,11 @@
   Rect("Label").Translate({3, 0, 0});
   h.driver().Frame();
   EXPECT_EQ(LaidOut(), before);
+  // Badge has taken both moves, 5 + 3 to the right and 7 up, and a forced pass undoes neither.
+  const auto moved = Corners();
+  EXPECT_FLOAT_EQ(moved.at("Badge")[0], start.at("Badge")[0] + 8);
+  EXPECT_FLOAT_EQ(moved.at("Badge")[1], start.at("Badge")[1] + 7);
+  ExpectForcedPassAgrees();
 }
 
 // Each change lays out exactly the subtree that depends on it, and leaves
@@ -130,9 +144,7 @@
     c.change(*this);
     h.driver().Frame();
     EXPECT_EQ(LaidOut() - before, c.laidOut);
-    const auto incremental = Corners();
-    LayoutNow(h.engine());
-    EXPECT_EQ(Corners(), incremental);
+    ExpectForcedPassAgrees();
     // Taken after the forced pass, so the next frame shows whether any element is still marked as
     // changed.
     const std::uint64_t settled = LaidOut();
@@ -162,9 +174,7 @@
   EXPECT_EQ(LaidOut() - before, 3u);  // Row, Label, Badge
   // The fitter has to use the text set while Row was inactive, not the width of 10 from the scene.
   EXPECT_FLOAT_EQ(Rect("Label").rect().width, label->preferredWidth());
-  const auto incremental = Corners();
-  LayoutNow(h.engine());
-  EXPECT_EQ(Corners(), incremental);
+  ExpectForcedPassAgrees();
 }
 
 TEST_F(UiLayoutTest, NewElementsAreLaidOutOnceUnderTheirParent) {
@@ -176,4 +186,24 @@
   h.driver().Frame();
   // Still measured from the same start, so a total of 1 means the second frame added nothing.
   EXPECT_EQ(LaidOut() - before, 1u);
-}
+  ExpectForcedPassAgrees();
+}
+
+TEST_F(UiLayoutTest, ANewElementFollowsItsParent) {
+  ASSERT_NE(h.engine().CreateObject("Bubble", &Rect("Row"), true), nullptr);
+  // Stretched over Row, so that Row's width shows in Bubble's.
+  Rect("Bubble").SetAnchorMin({0, 0});
+  Rect("Bubble").SetAnchorMax({1, 1});
+  Rect("Bubble").SetSizeDelta({-10, -10});
+  std::uint64_t before = LaidOut();
+  h.driver().Frame();
+  EXPECT_EQ(LaidOut() - before, 1u);  // Bubble, once for all three writes
+  // The screen's 1000, less 40 for Panel, 20 for Row and 10 for Bubble.
+  EXPECT_FLOAT_EQ(Rect("Bubble").rect().width, 930.0f);
+  before = LaidOut();
+  Rect("Row").SetSizeDelta({-60, 50});
+  h.driver().Frame();
+  EXPECT_EQ(LaidOut() - before, 4u);  // Row, Label, Badge, Bubble
+  EXPECT_FLOAT_EQ(Rect("Bubble").rect().width, 890.0f);
+  ExpectForcedPassAgrees();
+}
